The system information leaves out hardware that Linux does report, because it looks only where a classic PC has it. Built-in serial ports count only when they are named ttyS, so a board whose port is ttyAMA0 shows none. A RISC-V processor with floating point is shown without a coprocessor. Diskette drives appear only when the nvram driver is loaded, and USB diskette drives are missed. Please make these devices show up: USB diskette drives should take the drive letters left free, as 3.5'' 1.44M drives. Whatever the nvram driver reports for a controller drive must keep precedence.

Most of the facts on the system information screen come from readers that each look in one or two places of /proc and /sys. Three of them tie the answer to the conventions of an x86 PC. On other hardware, or on a PC without one particular driver, they answer "none" although the kernel publishes the fact elsewhere. The three gaps have the same cause, so I treat them as one piece of work.

The serial count walks /sys/class/tty and sorts entries by name. For ttyS it reads the type file and counts the port when the type is not 0; ttyUSB and ttyACM count by name alone. Any other name falls through both branches. If a board has ttyAMA0 with type 32, the present loop never opens that file and the count is 0.

I could extend the list of prefixes, but each serial driver chooses its own name, so the list would always lag behind. The type file is the better criterion, and the code already trusts it for ttyS. The kernel's common serial layer provides it for its drivers' ports, while consoles and pseudo terminals have none. So I ask every entry that is not a USB adapter for its type: with ttyAMA0 at type 32 the count becomes 1.

This keeps the meaning of type 0, a reserved port without a chip, and applies it to all built-in names. A missing file yields an empty text, for which `leadingNumber` gives its fallback of 0, so tty0 and its neighbours stay uncounted. The cost is one failed open per virtual console, which is negligible for a fact read when the screen asks for it. USB adapters must still be accepted by name, since they have no such type file. The cap of 7 stays, and the screen's callers rely on that range.

The coprocessor reader first takes the fpu line of /proc/cpuinfo, then walks the words of Features and flags. RISC-V kernels write none of these three; they give one isa line such as rv64imafdc_zicsr. Under the present lines that input reaches the final return and gives `coprocessorNone`, which is 0. Floating point is stated there by the single letters f and d, or by g for the general set that includes both.

Searching the whole isa text for an f would be wrong, because extensions with longer names contain that letter too: rv64imac_zifencei has no floating point, yet has an f in zifencei. I therefore skip the rv and the width digits, and stop at the first underscore or at z, s or x, which begin the longer names. For rv64imafdc_zicsr the letters examined are imafdc and the answer is `coprocessor387`, which is 3. For rv64imac_zifencei they are imac and the answer stays 0.

The rv prefix check matters because MIPS kernels also write an isa line, with values such as mips1. Such a text is rejected at once and keeps today's result. The new question also comes last, just before the final return, so a processor with an fpu line is decided before it is reached, and one recognised through Features or flags returns earlier as well.

The diskette reader knows only /proc/driver/nvram. Without that driver the text is empty, both lookups find nothing, and both drives stay 0, even on a PC with a working diskette controller. The floppy driver publishes the same CMOS type itself, as a hexadecimal digit in /sys/devices/platform/floppy.0/cmos and its counterpart for drive 1. That is the natural second source, and its digit can be used directly, since `DisketteTypes` is documented as holding the CMOS type from 0 to 15.

I keep nvram first for each drive separately. If it names a drive, even as none, its answer stands for the controller, so machines that have the driver see the same controller drives as before. Only when the line is missing do I ask the floppy driver. I accept exactly one hexadecimal digit there; anything longer, such as a negative value printed as many F digits, is no answer, and the drive counts as none.

USB diskette drives are in neither source, because they appear as ordinary disks in /sys/block. The serial reader already treats USB adapters as ports, so leaving these drives out is inconsistent. What distinguishes them is the USB interface: class 08 is mass storage, and subclass 04 is the command set for diskette drives. The disk's device link leads to the SCSI unit, and three levels above it, past the target and the host, is that interface. The kernel resolves the link before it applies the parent steps, so a plain path is enough. A SATA disk has no such files there, and a USB stick normally reports another subclass.

I considered deriving the type from the size of the disk, but that describes the inserted diskette and not the drive: it is 0 without a medium, and a 720k diskette would turn a 1.44M drive into a 720k one. A fixed type 4 is right for the drive. The USB drives then fill A and B in order, skipping a letter that already has a type. With nvram giving 3.5'' 1.44M for drive 0, none for drive 1, and one USB drive attached, today's result is 4 and 0; the new one is 4 and 4. With only a USB drive it is 4 and 0 instead of 0 and 0. A third drive has no place in the structure and is ignored.

Most of the new lookups read a file of /sys that holds a single value and must lose its line end. The same combination of `trimmed` and `readSystemFile` already stands in the readers of the kernel release, the port type and the BIOS date. I give it one helper, `systemValue`, and let those readers use it too, so that the idiom is not spelled out in some places and named in others. Their results do not change, because the helper does exactly what they do now.

Tests should build a small folder as the root, as `linuxProbes` allows. For serial ports I want ttyAMA0 with type 32 counted, ttyAMA1 with type 0 not counted, and tty0 without a type file not counted. For the coprocessor, the two isa texts above pin down both answers, and a MIPS isa line should give none.

For diskettes, the cases are the driver's digit without nvram, nvram overriding a different digit, and a USB drive with and without a controller drive in A. The fake USB drive needs its device link to point into a nested folder, because the parent steps start from the link's target. A root without any of these files must still report no ports and no drives, which holds because every lookup treats a missing file as an empty text.

@@ -53,6 +53,12 @@
   return text.substr(first, last - first + 1);
 }
 
+// The value of a system file that holds just one, as those of /sys do:
+// without the line end, empty when the file cannot be read.
+std::string systemValue(const SystemFiles& files, const std::string& path) {
+  return trimmed(readSystemFile(files, path));
+}
+
 // The value of a "key : value" line of /proc/cpuinfo or /proc/driver/nvram.
 std::optional<std::string> fieldValue(const std::string& text, const std::string& key) {
   for (const std::string& line : lines(text)) {
@@ -107,7 +113,7 @@
 DosQueries linuxVersion(const SystemFiles& files) {
   DosQueries queries;
   // "6.1.0-18-amd64": the kernel's version and patch level.
-  const std::string release = trimmed(readSystemFile(files, "/proc/sys/kernel/osrelease"));
+  const std::string release = systemValue(files, "/proc/sys/kernel/osrelease");
   const auto dot = release.find('.');
   queries.reportedMajor = static_cast<int>(leadingNumber(release));
   if (dot != std::string::npos) queries.reportedMinor = static_cast<int>(leadingNumber(release.substr(dot + 1)));
@@ -155,16 +161,19 @@
   return false;
 }
 
+// Whether a terminal of /sys/class/tty is a serial port: an adapter on USB
+// by its name, a built-in port by the type that the kernel's serial layer
+// publishes for it, whatever its driver calls it (ttyS, ttyAMA, ttymxc).
+// Type 0 is a port the kernel reserved but found no chip for; consoles and
+// pseudo terminals have no type at all.
+bool isSerialPort(const SystemFiles& files, const std::string& name) {
+  if (startsWith(name, "ttyUSB") || startsWith(name, "ttyACM")) return true;
+  return leadingNumber(systemValue(files, "/sys/class/tty/" + name + "/type")) != 0;
+}
+
 int linuxSerialPorts(const SystemFiles& files) {
   int count = 0;
-  for (const std::string& name : folderEntries(files, "/sys/class/tty")) {
-    if (startsWith(name, "ttyS")) {
-      // Port type 0 is a port the kernel reserved but found no chip for.
-      if (leadingNumber(trimmed(readSystemFile(files, "/sys/class/tty/" + name + "/type"))) != 0) ++count;
-    } else if (startsWith(name, "ttyUSB") || startsWith(name, "ttyACM")) {
-      ++count;
-    }
-  }
+  for (const std::string& name : folderEntries(files, "/sys/class/tty")) count += isSerialPort(files, name);
   return std::min(count, 7);
 }
 
@@ -181,6 +190,18 @@
   // of the x86 family is a modern one.
   if (family && leadingNumber(*family) == 3) return processor80386;
   return processor80486;
+}
+
+// Whether the "isa" value of a RISC-V processor ("rv64imafdc_zicsr") names
+// floating point: f or d, or g for the general set with both, among the
+// single letters after the width. The longer names, which may contain these
+// letters as well, begin with z, s or x or follow an underscore.
+bool riscvFloatingPoint(const std::string& isa) {
+  if (!startsWith(isa, "rv")) return false;
+  const std::size_t first = isa.find_first_not_of("0123456789", 2);
+  if (first == std::string::npos) return false;
+  const std::size_t end = std::min(isa.find_first_of("_zsx", first), isa.size());
+  return isa.substr(first, end - first).find_first_of("fdg") != std::string::npos;
 }
 
 int linuxCoprocessor(const SystemFiles& files) {
@@ -193,13 +214,14 @@
       }
     }
   }
+  if (const auto isa = fieldValue(cpuinfo, "isa"); isa && riscvFloatingPoint(*isa)) return coprocessor387;
   return coprocessorNone;
 }
 
 // The firmware date of the DMI data, "MM/DD/YYYY", as the BIOS writes it:
 // "MM/DD/YY".
 std::string linuxBiosDate(const SystemFiles& files) {
-  std::string date = trimmed(readSystemFile(files, "/sys/class/dmi/id/bios_date"));
+  std::string date = systemValue(files, "/sys/class/dmi/id/bios_date");
   if (date.size() == 10 && date[2] == '/' && date[5] == '/') return date.substr(0, 6) + date.substr(8, 2);
   if (date.size() == 8) return date;
   return std::string(8, ' ');
@@ -244,11 +266,64 @@
   return 6;
 }
 
+// What the nvram driver's text says of a drive of the diskette controller
+// (0 is A, 1 is B); nothing when the driver is not loaded.
+std::optional<int> nvramDriveType(const std::string& nvram, int number) {
+  const auto name = fieldValue(nvram, "Floppy " + std::to_string(number) + " type");
+  if (!name) return std::nullopt;
+  return floppyType(*name);
+}
+
+// What the floppy driver says of the same drive: its CMOS type as one
+// hexadecimal digit; nothing when the driver does not know the drive.
+std::optional<int> floppyDriverType(const SystemFiles& files, int number) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::string digit = systemValue(files, "/sys/devices/platform/floppy." + std::to_string(number) + "/cmos");
+  if (digit.size() != 1) return std::nullopt;
+  const std::size_t type = digits.find(digit);
+  if (type == std::string_view::npos) return std::nullopt;
+  return static_cast<int>(type);
+}
+
+// The type of a drive of the diskette controller, 0 when there is none. The
+// nvram driver has the first word, also when it says "none".
+int controllerDriveType(const SystemFiles& files, const std::string& nvram, int number) {
+  if (const auto type = nvramDriveType(nvram, number)) return *type;
+  return floppyDriverType(files, number).value_or(0);
+}
+
+// Whether a disk of /sys/block is a diskette drive on USB. The disk's device
+// is a link to its SCSI unit; above that are the target, the host and then
+// the USB interface, which tells its class (08: mass storage) and its
+// command set (04: the one of diskette drives).
+bool isUsbDisketteDrive(const SystemFiles& files, const std::string& disk) {
+  const std::string usbInterface = "/sys/block/" + disk + "/device/../../../";
+  return systemValue(files, usbInterface + "bInterfaceClass") == "08" &&
+         systemValue(files, usbInterface + "bInterfaceSubClass") == "04";
+}
+
+int usbDisketteDrives(const SystemFiles& files) {
+  int count = 0;
+  for (const std::string& disk : folderEntries(files, "/sys/block")) count += isUsbDisketteDrive(files, disk);
+  return count;
+}
+
+// The drives of the diskette controller, and in the places they leave free
+// the ones on USB.
 DisketteTypes linuxDiskettes(const SystemFiles& files) {
+  // The CMOS type of a 3.5'' drive for 1.44M, which the drives on USB are.
+  // (The size of the disk would tell the inserted diskette, not the drive.)
+  constexpr int usbDriveType = 4;
+  const std::string nvram = readSystemFile(files, "/proc/driver/nvram");
   DisketteTypes types;
-  const std::string nvram = readSystemFile(files, "/proc/driver/nvram");
-  if (const auto a = fieldValue(nvram, "Floppy 0 type")) types.driveA = floppyType(*a);
-  if (const auto b = fieldValue(nvram, "Floppy 1 type")) types.driveB = floppyType(*b);
+  types.driveA = controllerDriveType(files, nvram, 0);
+  types.driveB = controllerDriveType(files, nvram, 1);
+  int onUsb = usbDisketteDrives(files);
+  for (int* drive : {&types.driveA, &types.driveB}) {
+    if (*drive != 0 || onUsb == 0) continue;
+    *drive = usbDriveType;
+    --onUsb;
+  }
   return types;
 }
 
